In the v0.2 layout, a question whose name contains a "_" is cut at its first "_" when its condition is made. The lookup then uses the wrong question name and part of that name as the answer, so the condition is lost or wrong. Such questions should be found by their full name. If several leading parts of the text are questions of the code, the longest should count.

make_spec_for_MVDv02 receives question and answer as one text joined by "_", and it splits that text at every "_". pieces[0] becomes the question and pieces[1] the answer. This holds only while the question name has no "_" of its own. For "A_B_RC", where the question is "A_B" and the answer "RC", the present lines look up the question "A" with the answer "B". If the code has no question "A", the selection is empty and no row can be chosen. If it does have one, the rows of a different question are searched for an answer nobody gave.

The cleanest interface would take the question and the answer separately, but make_spec_for_MVDv02 is a public member declared in the header with the joined text as its parameter, so I keep that signature. The text alone does not say which "_" is the separator, but the code data can: a leading part is a question name if by_code_question returns rows for it. I therefore try the positions of "_" from the last to the first and take the first leading part that has rows. Starting from the end matters. The answer name is probably a single piece without "_" in the usual case, so the last "_" is then the real separator, and starting from the front would let a question "A" hide "A_B".

With the new lookup, "A_B_RC" tries "A_B" first, finds its rows and gives the answer "RC". "Q_3_RC" tries "Q_3", finds nothing, then tries "Q" and gives the answer "3", which is exactly what pieces[0] and pieces[1] give today. I deliberately keep the rule that the answer ends at the next "_", so that questions already found under a short name keep their result. The result for an already known short name changes only if the same code also has a longer question name that matches the text, and there the longer name is preferred on purpose.

A text without any "_" is still looked up whole, with an empty answer. If the text has a "_" but no leading part is a question, the selection is empty, as it is today for an unknown question. I do not try the whole text as a question in that case, because its last piece is meant to be an answer. The search fits in a small helper next to the other local ones. It takes the table from the index, so an empty selection still refers to the code table. The choice among the selected rows needs no change, since it works on the same two names, rows and answer.

Tests should pin down "A_B_RC" with only "A_B" in the code data, the same text with both "A" and "A_B" present, and "Q_RC" and "Q_3_RC" giving what they give now. An unknown question should still yield no condition. It also has to be checked that whatever reads the finished condition text accepts a question name containing "_", since the parts of that text are probably joined with the same character.

@@ -60,6 +60,30 @@
   for (const EntryName* entry : {&c.code_nominal_value, &c.code_description, &c.quantity_nominal_value,
                                  &c.quantity_unit, &c.quantity_description})
     row.entries.set(*entry, Value::absent());
+}
+
+// The code data rows of a v0.2 question, with the answer given to it.
+struct AnsweredQuestion {
+  RowSelection rows;
+  std::string answer;
+};
+
+// Takes a text "question_answer" apart. A question name may have a '_' of its own, so the text
+// alone does not tell where the name ends: the longest leading part that is a question of the code
+// is taken. With the question "A_B" in the code data, "A_B_RC" gives its rows and the answer "RC".
+AnsweredQuestion find_answered_question(const CodedataIndex& cwts_index, std::string_view code,
+                                        std::string_view question_answer) {
+  constexpr auto npos = std::string_view::npos;
+  // Without a '_' the whole text is the question and the answer is empty.
+  if (question_answer.find('_') == npos) return {cwts_index.by_code_question(code, question_answer), ""};
+  for (auto end = question_answer.rfind('_'); end != npos; end = question_answer.substr(0, end).rfind('_')) {
+    RowSelection rows = cwts_index.by_code_question(code, question_answer.substr(0, end));
+    if (rows.empty()) continue;
+    // The answer ends at the next '_': with the question "Q", "Q_3_RC" gives the answer "3".
+    const std::string_view rest = question_answer.substr(end + 1);
+    return {rows, std::string(rest.substr(0, rest.find('_')))};
+  }
+  return {RowSelection{&cwts_index.table(), {}}, ""};
 }
 
 // The quantity's value check; a quantity whose unit cannot be read has no correct value either.
@@ -455,12 +479,9 @@
 std::string IfcFileProcessor::make_spec_for_MVDv02(const std::string& question_answer,
                                                    const QuantityRow& quantity_row) {
   if (!quantity_row.continuous_code) return "";
-  auto pieces = split(question_answer, "_");
-  // The caller puts a '_' between question and answer, so "Q_RC" gives the question "Q" and the
-  // answer "RC".
-  const std::string& question = pieces[0];
-  const std::string answer = pieces.size() > 1 ? pieces[1] : "";
-  RowSelection rows = index().by_code_question(*quantity_row.continuous_code, question);
+  // The caller puts a '_' between question and answer, so "Q_RC" gives the rows of the question
+  // "Q" and the answer "RC".
+  const auto [rows, answer] = find_answered_question(index(), *quantity_row.continuous_code, question_answer);
   // An equal answer name wins over a row without one, wherever they stand. With the rows (missing,
   // "RC") the answer "RC" takes the second row and "S" falls back to the first. That is why there
   // are two loops and not one with both tests.
